What the process remembers of a lock's record is filed under the lock's path exactly as the caller spelled it. Two waits on one lock file, one given "C:\Work\a.lock" and the other "c:/work/A.LOCK", therefore each start counting from zero, and a lock left by a dead machine takes longer to be recognised. Please let the remembered time carry over when the path differs only in letter case, in the kind of slash, in being relative or full, or in the system's long form. Looking at a lock must not open any further file for this.

The process keeps a list of `RecordSeen` entries, and `SeenOf` finds an entry by comparing `seen.LockPath` with the given path character by character. `Unchanged` adds an entry when none matches and returns `now - record.Since`, so an unmatched path always yields zero. The memory is meant to serve the process as a whole: several short waits, none of which reaches the stale bound by itself, should together notice a lock that a dead machine left behind. That only works while the waits spell the path identically.

Windows does not care about that spelling. Suppose one wait sees a record at "C:\Work\a.lock", and a minute later another wait sees the same bytes at "c:/work/A.LOCK". Under the present comparison the second look finds no entry, inserts one with `Since` equal to `now`, and returns zero. The minute already observed is lost. If both spellings lead to the key "C:\WORK\A.LOCK", the second look finds the first entry, its bytes match, and `Unchanged` returns about one minute.

Relative paths have the opposite fault as well. "a.lock" looked at from C:\One and later from C:\Two is one entry today, although it names two files. For real records this hardly matters, because each taking of a lock has its own random instance and the bytes therefore differ. Two files that are both still empty, however, have equal bytes and can share one count. Making the path full before comparing gives them the separate keys "C:\ONE\A.LOCK" and "C:\TWO\A.LOCK".

`FileKey` looks like the obvious tool, but it is wrong here. It returns the file's identity on disk while the file exists and a path-based text otherwise, so its answer changes as a lock file is deleted and made again. Finding that identity probably also means opening the file, which I do not want on each look at a lock on a slow server. `FullPath` works from the current folder and drive and opens nothing, and `UpperCase` folds case as the system does. Combining the two gives a key that depends on the path alone. It does not see through symbolic links or mapped drives, and I accept that.

The long form needs a step of its own, since a path such as "\\?\C:\Work\a.lock" may well come back from `FullPath` with its prefix intact. After folding, `KeyOf` turns a leading "\\?\UNC\" into "\\" and otherwise drops a leading "\\?\". The server prefix has to be tested first, because the shorter prefix also matches it. When `FullPath` gives nothing, the path as given is folded instead, so a lock is still remembered under a usable key.

The key has to be used consistently. `Unchanged` needs it for the lookup, for the inserted entry and for the assignment that restarts the count; storing the raw path in any of these would make the next lookup miss. `Forget` needs it too, or taking a lock under one spelling would leave behind the entry made under another. `TakingOverIsStale` goes through `Unchanged`, so marks of a takeover gain the same matching without a change of their own. Both functions compute the key before they take `SeenLock`, so no system call for the path runs under the mutex.

One cost remains: a folder that has been switched to case-sensitive names can hold two lock files whose paths differ only in case, and they would now share an entry. Written records still differ by instance, so they merely restart each other's count. Two unwritten files watched in alternation could be counted as one, but ignoring case is the ordinary rule on Windows, and I prefer to follow it.

A test should look at the same record through two watches with differently spelled paths, pausing in between, and check that the second look carries on the first one's count. It should cover case, slashes and the long form, including the server variant. It should also check that `Forget` under one spelling restarts the count for the other, and that two different files keep separate counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 
 // What the process last saw of a lock's record, and since when unchanged.
 struct RecordSeen {
-    std::string LockPath;
+    std::string Key; // the lock's path as KeyOf gives it
     std::string Bytes;
     Clock::time_point Since;
     Clock::time_point Last;
@@ -32,23 +33,42 @@
     return seen;
 }
 
-std::vector<RecordSeen>::iterator SeenOf(const std::string &lockPath)
+// How a path in the long form begins: one on a server, and any other.
+constexpr std::string_view LongServerForm = "\\\\?\\UNC\\";
+constexpr std::string_view LongForm = "\\\\?\\";
+
+// The text a lock is remembered under: the same for paths that differ only
+// in case, in '/' for '\\', in being relative or full, or in the long form.
+// Made from the path alone, nothing opened: FileKey would give another text
+// each time the lock file is deleted and made again.
+std::string KeyOf(const std::string &lockPath)
+{
+    std::string key = UpperCase(FullPath(lockPath.c_str()).value_or(lockPath));
+    if (key.compare(0, LongServerForm.size(), LongServerForm) == 0)
+        key.replace(0, LongServerForm.size(), "\\\\");
+    else if (key.compare(0, LongForm.size(), LongForm) == 0)
+        key.erase(0, LongForm.size());
+    return key;
+}
+
+std::vector<RecordSeen>::iterator SeenOf(const std::string &key)
 {
     return std::find_if(Seen().begin(), Seen().end(),
-                        [&lockPath](const RecordSeen &seen) { return seen.LockPath == lockPath; });
+                        [&key](const RecordSeen &seen) { return seen.Key == key; });
 }
 
 // How long the bytes have stayed the same, as far as the process knows.
 Clock::duration Unchanged(const std::string &lockPath, const std::string &bytes, bool isRecord)
 {
+    const std::string key = KeyOf(lockPath);
     const Clock::time_point now = Clock::now();
     const std::lock_guard<std::mutex> hold(SeenLock);
-    auto seen = SeenOf(lockPath);
+    auto seen = SeenOf(key);
     if (seen == Seen().end())
-        seen = Seen().insert(Seen().end(), RecordSeen{lockPath, bytes, now, now});
+        seen = Seen().insert(Seen().end(), RecordSeen{key, bytes, now, now});
     RecordSeen &record = *seen;
     if (record.Bytes != bytes || (!isRecord && now - record.Last > WatchedWithoutABreak))
-        record = {lockPath, bytes, now, now};
+        record = {key, bytes, now, now};
     record.Last = now;
     return now - record.Since;
 }
@@ -88,7 +108,8 @@
 
 void LockWatch::Forget()
 {
+    const std::string key = KeyOf(LockPath);
     const std::lock_guard<std::mutex> hold(SeenLock);
-    if (const auto seen = SeenOf(LockPath); seen != Seen().end())
+    if (const auto seen = SeenOf(key); seen != Seen().end())
         Seen().erase(seen);
 }
